The MenuHandler tests promise that choosing an entry runs its own closure and no other, but several checks would pass if that were false. The third entry is never chosen. The foreign action test expects zero runs without showing that the real entry runs at all. In the pop-up test, the closure of "First" is empty, so a stray run of it leaves no trace. Make these tests fail when a wrong closure runs or a chosen one does not. Also cover another handler's action, a menu opened again, and one closed without a choice.

The tests exist to show that a chosen entry runs its own closure and no other. That claim has two halves: the right closure runs, and the rest stay quiet. In each of the three tests, at least one half is left unchecked, so a broken handler could get through. The fault lies in the tests' logic, and nothing here suggests that MenuHandler itself misbehaves.

The first test ends with the counts at { 1, 2, 0 }. That final 0 belongs to the third entry, which has not been chosen by then. If its closure were lost when it was added, the count would still be 0 and the test would pass. Choosing actions[2] once and expecting { 1, 2, 1 } closes that gap, and comparing the whole vector also shows that the other two counts stay where they are.

The foreign action test has the opposite weakness. It triggers an action that the handler did not add, passes nullptr to onMenuItemTouched, and then expects runs to be 0 and one item to be recorded. Take a handler whose onMenuItemTouched does nothing for any sender: runs is 0, the item count is 1, and both checks pass. A zero is only evidence once the same counter is known to move. So after the zero checks I trigger the handler's own entry and expect runs to be 1. The same do-nothing handler then leaves runs at 0 and fails.

The same test is the natural place for a second kind of foreign action, namely an action that belongs to another MenuHandler. The header says that a handler runs the closure of the record whose action is the sender itself, so records held by one handler must not answer for another. I give the other handler an entry that is also titled "Open", because a lookup by title would then find a match and run the wrong closure. Passing that action to the first handler must leave both runs and otherRuns at 0. Triggering each real entry afterwards must move only its own counter, first to 1 and 0, then to 1 and 1. Triggering the foreign action once more at the end catches a handler that falls back on the last entry it ran.

In the pop-up test the closure of "First" is an empty lambda, while "Second" increments runs. Suppose choosing "Second" ran both closures. Under the present lines runs is 1 and the check passes, because the call to "First" has no effect that anyone could observe. With one counter per entry, the same fault gives { 1, 1 } where { 0, 1 } is expected, and the test fails. I considered a separate boolean for "First", but a vector of counts matches the first test and shows which entry misfired.

One opening of the menu also says little about what carries over to the next. A handler that hooked up its entries on each popUp call would look right the first time and run closures twice the second time. So I open the menu again, choose "First", and expect { 1, 1 }. With such doubled hook-ups the result would be { 2, 1 }. The third opening closes without any choice and must leave the counts at { 1, 1 }, which rules out a handler that treats closing as choosing.

Each further opening needs its own queued timer, because popUp blocks until the menu closes. The timer has to be set before the call, just as the comment above the first one explains. Without it the test would hang instead of failing. I write the two short lambdas out in place, because a shared helper would need a special case for the opening that chooses nothing. The position check stays with the first opening, since it concerns placement and not closures.

I leave the number of entries in the pop-up menu at two. A third entry would make the menu taller, and a taller menu could probably be shifted on a small screen, which would disturb the expectation for shownAt. Two entries are enough, since each of them is chosen in one opening and must stay quiet in the other.

No existing expectation becomes weaker: runs == 1 turns into { 0, 1 }, which asks for the same count of "Second" and also for silence from "First". The opening comment should say that closures count their runs, because that is now how the tests detect both stray and missing calls. All the new expectations follow from what the header promises, so they should hold for the handler as it is, though they still have to be run.

@@ -1,8 +1,8 @@
 /*
  * Checks that a menu handler ties each menu entry to its own closure, and that choosing an entry
  * runs that closure and no other. Entries are told apart by their action object, so equal titles
- * cause no mix-up and an action the handler did not add is ignored. The last test opens the menu
- * for real.
+ * cause no mix-up and an action the handler did not add is ignored. Each closure counts its runs,
+ * so a stray run shows as well as a missing one. The last test opens the menu for real.
  */
 #include "ui-kit/desktop/MenuHandler.h"
 
@@ -39,6 +39,9 @@
     actions[1]->trigger();
     actions[0]->trigger();
     EXPECT_EQ(runs, (std::vector<int> { 1, 2, 0 }));
+    // The third entry, not chosen so far, finds its closure too.
+    actions[2]->trigger();
+    EXPECT_EQ(runs, (std::vector<int> { 1, 2, 1 }));
 }
 
 TEST(MenuHandler, AForeignActionPointedAtTheHandlerDoesNothing)
@@ -46,6 +49,10 @@
     MenuHandler handler;
     int runs = 0;
     handler.add(QStringLiteral("Open"), std::nullopt, [&] { ++runs; });
+    // An entry of another handler is just as foreign to this one, whatever its title.
+    MenuHandler other;
+    int otherRuns = 0;
+    other.add(QStringLiteral("Open"), std::nullopt, [&] { ++otherRuns; });
     // This action sits in the handler's own menu under the same title as a real entry, so a lookup
     // by title would wrongly run the closure.
     QAction* foreign = handler.menu().addAction(QStringLiteral("Open"));
@@ -53,8 +60,22 @@
         foreign, &QAction::triggered, &handler, [&handler, foreign] { handler.onMenuItemTouched(foreign); });
     foreign->trigger();
     handler.onMenuItemTouched(nullptr);
+    handler.onMenuItemTouched(other.items()[0].menuItem);
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(otherRuns, 0);
     EXPECT_EQ(handler.items().size(), 1U);
+
+    // The zeros above prove something only if the real entries do run their closures.
+    handler.items()[0].menuItem->trigger();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(otherRuns, 0);
+    other.items()[0].menuItem->trigger();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(otherRuns, 1);
+    // A real choice beforehand gives the foreign action nothing to run either.
+    foreign->trigger();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(otherRuns, 1);
 }
 
 TEST(MenuHandler, PopUpReturnsAfterTheChosenClosureHasRun)
@@ -64,9 +85,10 @@
     button->move(20, 30);
     window.show();
     MenuHandler handler;
-    int runs = 0;
-    handler.add(QStringLiteral("First"), std::nullopt, [] {});
-    handler.add(QStringLiteral("Second"), std::nullopt, [&] { ++runs; });
+    // Both entries count, so a run of the one that was not chosen is noticed.
+    std::vector<int> runs(2, 0);
+    handler.add(QStringLiteral("First"), std::nullopt, [&] { ++runs[0]; });
+    handler.add(QStringLiteral("Second"), std::nullopt, [&] { ++runs[1]; });
     QPoint shownAt;
     // popUp() blocks until the menu closes, so the choice is queued beforehand and runs inside the
     // menu's event loop. The position is read before the menu is closed.
@@ -76,6 +98,19 @@
         handler.menu().close();
     });
     handler.popUp(button, &window);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, (std::vector<int> { 0, 1 }));
     EXPECT_EQ(shownAt, window.mapToGlobal(QPoint(20, 30)));
+
+    // Opened again, the menu runs the new choice once and does not repeat the earlier one.
+    QTimer::singleShot(0, &handler, [&] {
+        handler.menu().actions()[0]->trigger();
+        handler.menu().close();
+    });
+    handler.popUp(button, &window);
+    EXPECT_EQ(runs, (std::vector<int> { 1, 1 }));
+
+    // Closing the menu without a choice runs no closure.
+    QTimer::singleShot(0, &handler, [&] { handler.menu().close(); });
+    handler.popUp(button, &window);
+    EXPECT_EQ(runs, (std::vector<int> { 1, 1 }));
 }
